The dump's row estimate for progress goes wrong in two ordinary cases. A table that has grown since its last vacuum or analyse still counts with its old row count, even though its current file size is already read. A partition never analysed is counted at the average density of the whole dump, even when its sibling partitions are analysed and hold very different rows. Make the row estimate follow each analysed table's present size, and size an unanalysed partition by its analysed siblings where there are any. The byte estimate and the page counts that parallel readers use must stay as they are.

The row estimate is built from three sums in `totals`: the rows and pages of analysed tables as the statistics report them, and the pages of unanalysed tables as their files report them. At the end, one density, `analysed_rows / analysed_pages`, is applied to the unanalysed pages, and the result is stored in `rows_estimate`. These are only estimates, but progress is measured against them, so a total that is off by a large factor makes the progress misleading.

The first problem is staleness. For an analysed table the loop adds `tuples` unchanged, and `tuples` is `reltuples` from the last vacuum or analyse. The same loop already recognises that statistics lag: its comment says so, and `rel->pages` takes the larger of the statistics' page count and the file's. So the ranges follow a table that grew, while its rows do not.

Take a table whose statistics say 1000 rows in 10 pages and whose file is now 8192000 bytes, which is 1000 pages of 8192 bytes. The present lines set `rel->pages` to 1000 but add only 1000 rows. With the new lines, the statistics' density of 100 rows per page is applied to the 1000 pages in the file, and the table counts as 100000 rows.

The second problem is the single density. Averaging over the whole dump is reasonable when nothing better is known, but partitions of one table have the same columns and usually similar rows. A recently added partition is also a likely one to have no statistics yet, while its older siblings have them.

Suppose a dump holds a wide table with 10000 rows in 10000 pages, an analysed partition with 100000 rows in 1000 pages, and an unanalysed sibling with 1000 pages. Today the common density is 110000 / 11000, or 10 rows per page, so the sibling counts as 10000 rows and the total is 120000. Using the density of its own family, 100 rows per page, it counts as 100000 rows and the total becomes 210000.

For growth, I scale by the file's size and not by `rel->pages`. That field is a maximum, chosen so that ranges cover everything, and it would hide a file that has become smaller than the statistics say. An unlogged table emptied by crash recovery is such a case: its old statistics can outlive its rows. Scaling by the file gives 0 rows there, which is the useful answer.

Two cases return `tuples` untouched. If the statistics' page count is 0 there is no density to scale, and dividing would be meaningless. If the file has exactly as many pages as the statistics say, I skip the division and multiplication, so that rounding cannot turn a whole row count into one less when the sum is truncated to `int64_t`. A freshly analysed database of plain tables therefore keeps its present estimate.

The densities themselves still come from the statistics' rows over the statistics' pages. Those two numbers were recorded together, so their ratio is meaningful. Dividing old rows by the new file size would make every table that grew look sparse, and it would pass that error on to the unanalysed tables.

For partitions, a sibling's statistics may arrive after the unanalysed partition's row, and possibly from a different part of the query, since the parts run one after another into the same `totals`. So the density cannot be applied while rows are being read. I keep one `table_pool` per relation index, filled under the partitioned table's index, and combine the pools once the last part has been read. This needs no per-table list of pending work, and the order of the rows does not matter.

The catalog model already offers what is needed to find the family: `cat_relation` has `partition` and `parents`, and `relation_map` resolves an OID to a relation index. I expect both to be filled by the time the estimates are read, because they describe the selected relations, but that still has to be checked. If the parent is not in the model, the lookup gives -1 and the table falls back to the common pool, which is today's behaviour. I limit this to real partitions, because a table using plain inheritance can add columns of its own and is weaker evidence of density.

I considered asking the server for more, such as average row widths, and decided against it. The query's text is also how a result read ahead is found, and its five columns already contain `reltuples`, `relpages` and the file size. Leaving the query alone adds no server work and keeps the exchange between the readers and the session's connection as it is. An analysed partition still contributes to the common density too, so tables outside the family draw on the same evidence as before. A family with no analysed member uses the common density, and if nothing in the dump is analysed, `DEFAULT_ROWS_PER_PAGE` still applies.

The page size now matters a little more. `relpages` counts in the server's own pages, while I divide the file size by `PAGE_BYTES`, the default of 8192. On a server built with another page size the two units differ, and the scaling would be off by that ratio. The existing comparison for `rel->pages` rests on the same assumption, so I accept it for an estimate and state it in the constant's comment.

The pools add one allocation in `read_estimates`, zero-filled and with one spare element like `relation_of`, so its size is never 0. If either allocation fails, both pointers are freed and the run fails with the same "out of memory" text. The final row count has to be computed before the pools are released, and on a failed read they are released without being used. `t->bytes` still sums the file sizes, and the assignments to `rel->pages` and `rel->table_bytes` keep their values.

Tests should pin down the grown table and the partition example above, with the unanalysed partition both before and after its analysed sibling in the list. They should also cover a family without any analysed member, a table whose statistics match its file and must keep exactly `reltuples`, and statistics that outlive an emptied file. A run with several jobs should give the same row estimate as a run with one, since the pools are independent of how the table list is split.

@@ -1,8 +1,11 @@
 // The dump's size estimates for progress: rows from the server's reltuples and bytes from the
 // tables' sizes, in a query over the tables the catalog model holds (in parts by the list of tables
-// in a parallel run, which its readers run side by side). A table never analysed
-// (reltuples below 0, or 0 rows in a table that has pages) counts by its pages, at the density
-// of the analysed ones. The same query gives each table's size in pages, by which parallel readers
+// in a parallel run, which its readers run side by side). The statistics are as old as the last
+// vacuum or analyse, so an analysed table counts by its file's present size, at the density that
+// its statistics give. A table never analysed (reltuples below 0, or 0 rows in a table that has
+// pages) counts by its pages at the density of the analysed ones: for a partition, those among
+// the partitions of the same table, if any, and else those of the whole dump.
+// The same query gives each table's size in pages, by which parallel readers
 // cut it into ranges. It runs inside the snapshot like every catalog query, so its failure fails
 // the dump; the numbers themselves are only estimates.
 #include <cstdlib>
@@ -14,7 +17,7 @@
 
 // Rows per 8 KiB page when no table of the dump has been analysed: a narrow table's density.
 constexpr double DEFAULT_ROWS_PER_PAGE = 60.0;
-// The server's page size, as built by default.
+// The server's page size, as built by default: the statistics' page counts are taken to be in it.
 constexpr double PAGE_BYTES = 8192.0;
 
 int64_t number(const pg_value &v) {
@@ -68,10 +71,65 @@
 
 namespace {
 
+// Tables taken to share a density: the rows and pages of the analysed ones as the statistics
+// have them, and the pages of the others as their files have them.
+struct table_pool {
+    double analysed_rows, analysed_pages, unanalysed_pages;
+};
+
 struct totals {
-    double analysed_rows, analysed_pages, unanalysed_pages;
+    table_pool all;          // every table, save the unanalysed ones counted in partitions
+    table_pool *partitions;  // per relation: the partitions of a partitioned table
+    double rows;             // of the analysed tables, at their files' present size
     int64_t bytes;
 };
+
+// The pool of the partitions beside this one; NULL for a table that is none, or whose
+// partitioned table the model does not hold.
+table_pool *family_of(const catalog *cat, const cat_relation *rel, totals *t) {
+    if (!rel->partition || rel->parent_count < 1) return nullptr;
+    const int32_t parent = cat_map_get(&cat->relation_map, rel->parents[0]);
+    return parent >= 0 && parent < cat->relations.count ? &t->partitions[parent] : nullptr;
+}
+
+// An analysed table's rows at its file's present size. Statistics that match the file, or that
+// have no pages to give a density, are taken as they are.
+double rows_now(double tuples, double pages, double file_pages) {
+    if (pages <= 0 || pages == file_pages) return tuples;
+    return tuples / pages * file_pages;
+}
+
+void count_table(totals *t, table_pool *family, double tuples, double pages, int64_t size) {
+    const double file_pages = double(size) / PAGE_BYTES;
+    // The statistics' page count is 0 until a first vacuum or analyse: the size tells.
+    if (tuples < 0 || (tuples == 0 && size > 0)) {
+        (family ? family : &t->all)->unanalysed_pages += file_pages;
+        return;
+    }
+    t->rows += rows_now(tuples, pages, file_pages);
+    // Rows and pages of the same moment: only together do they give the density.
+    t->all.analysed_rows += tuples;
+    t->all.analysed_pages += pages;
+    if (family) {
+        family->analysed_rows += tuples;
+        family->analysed_pages += pages;
+    }
+}
+
+double density_of(const table_pool *p, double otherwise) {
+    return p->analysed_pages > 0 ? p->analysed_rows / p->analysed_pages : otherwise;
+}
+
+// The whole dump's rows, once every table is counted.
+int64_t rows_in_all(const totals *t, int32_t relations) {
+    const double common = density_of(&t->all, DEFAULT_ROWS_PER_PAGE);
+    double rows = t->rows + t->all.unanalysed_pages * common;
+    for (int32_t i = 0; i < relations; i++) {
+        const table_pool *p = &t->partitions[i];
+        rows += p->unanalysed_pages * density_of(p, common);
+    }
+    return int64_t(rows);
+}
 
 // One part's rows into the tables' pages and the totals: 0, or -1 after worker_fail.
 int read_rows(dump_session *s, pg_conn *conn, catalog *cat, par_prefetch *ahead, const char *sql,
@@ -94,6 +152,7 @@
             double tuples = double(number(v[0])), pages = double(number(v[1]));
             int64_t size = number(v[2]), n = number(v[3]);
             t->bytes += size;
+            table_pool *family = nullptr;
             if (n >= 1 && n <= listed) {
                 // The statistics lag behind a table that grew, the file behind none: the larger
                 // one sizes the table's ranges.
@@ -101,14 +160,9 @@
                 const int64_t file_pages = size / int64_t(PAGE_BYTES);
                 rel->pages = int64_t(pages) > file_pages ? int64_t(pages) : file_pages;
                 rel->table_bytes = s->config.jobs > 1 ? size + number(v[4]) : 0;
+                family = family_of(cat, rel, t);
             }
-            // The statistics' page count is 0 until a first vacuum or analyse: the size tells.
-            if (tuples < 0 || (tuples == 0 && size > 0)) {
-                t->unanalysed_pages += double(size) / PAGE_BYTES;
-            } else {
-                t->analysed_rows += tuples;
-                t->analysed_pages += pages;
-            }
+            count_table(t, family, tuples, pages, size);
         }
     }
     pg_meta_free(&meta);
@@ -138,22 +192,26 @@
 }  // namespace
 
 int read_estimates(dump_session *s, pg_conn *conn, catalog *cat, par_prefetch *ahead) {
-    int32_t *relation_of = static_cast<int32_t *>(
-        malloc((size_t(cat->relations.count) + 1) * sizeof(int32_t)));
-    if (!relation_of) {
+    const size_t room = size_t(cat->relations.count) + 1;
+    totals t{};
+    int32_t *relation_of = static_cast<int32_t *>(malloc(room * sizeof(int32_t)));
+    t.partitions = static_cast<table_pool *>(calloc(room, sizeof(table_pool)));
+    if (!relation_of || !t.partitions) {
+        free(relation_of);
+        free(t.partitions);
         worker_fail(s, "out of memory");
         return -1;
     }
-    totals t{};
     const int32_t parts = estimate_parts(s, cat);
     int rc = 0;
     for (int32_t k = 0; rc == 0 && k < parts; k++)
         rc = read_part(s, conn, cat, ahead, k, parts, relation_of, &t);
+    // The partitions' densities are known only now that every part is read.
+    const int64_t rows = rc == 0 ? rows_in_all(&t, cat->relations.count) : 0;
+    free(t.partitions);
     free(relation_of);
     if (rc != 0) return -1;
-    double density = t.analysed_pages > 0 ? t.analysed_rows / t.analysed_pages
-                                          : DEFAULT_ROWS_PER_PAGE;
-    store_relaxed(s->rows_estimate, int64_t(t.analysed_rows + t.unanalysed_pages * density));
+    store_relaxed(s->rows_estimate, rows);
     store_relaxed(s->bytes_estimate, t.bytes);
     store_relaxed(s->estimates_known, int32_t(1));
     return 0;
